The play loop accepts hooks that are told when a level begins, before each turn's keys are handled and after the current player's action. The play loop tests never install any, so a hook called at the wrong moment, or not called, would pass unnoticed.

Please cover the hooks here: the order of the calls, where they fall relative to the pace wait, the keys and the action, what happens to keys typed from a hook, and that hooks stay until replaced or removed. Hooks set by one test must not carry over into another test.

The play loop has a public extension point, the PlayHooks structure with its levelBegins, beforeKeys and afterAction members, installed through setPlayHooks. It exists for players that type their keys from inside the game, so its whole value lies in timing. A beforeKeys call that comes after the keys are read costs such a player a full turn, and an afterAction call that comes before the action shows him a stale maze.

Today these tests drive playLevel only without hooks. The fixture's SetUp calls fresh, and fresh starts a run with an empty script; nothing there mentions hooks. If the loop stopped calling afterAction, or called beforeKeys before the pace wait, every test here would still pass. That is the gap to close, and the tests themselves are the right place, because the documented contract already says what to expect.

The hook members are plain function pointers without a context argument, so a lambda that captures a test's locals cannot be installed directly. I therefore need state outside the fixture. I put one HookWatch object in the anonymous namespace, and WATCHING_HOOKS holds three captureless lambdas that write to it. Each appends a letter to calls: L for the level, K for the keys and A for the action.

Two of the three lambdas then run an optional std::function, so a test can supply a capturing body for beforeKeys or afterAction. That keeps each test's expectations inside the test, and it is why the functional header is needed. The alternative is a separate set of static functions per test, which spreads each case over several places and multiplies the global variables. I leave levelBegins without a body, since no test here needs to do anything in it.

Global state brings a risk of leaks. An installed hook outlives the test that set it, and a capturing body would then refer to locals that no longer exist. I clear both in fresh, which also serves the tests that start several runs in a loop, and I remove the hooks in a TearDown, so that a later suite in the same process does not inherit them. Clearing in fresh also fits its description, since a program that has just started has no hooks. I do not rely on startRun to remove them, because whether it does still has to be checked.

The first thing to pin is the sequence over several turns. With both players in dead ends and a stepDelay of 2, the turns act at ticks 2, 5 and 8, and the fourth would act at tick 11. A script that stops at tick 10 therefore sees exactly three turns, and calls must read LKAKAKA. A loop that announced the level on every turn would give LKALKALKA, and one that skipped afterAction would give LKKK, so one string comparison catches both.

Next comes the position relative to the pace wait. In a fresh run the first turn acts when stepDelay ticks have passed, so beforeKeys must be told at tick 3 for a stepDelay of 3 and at tick 10 for a stepDelay of 10. If the hook came before the wait it would report tick 0, and a computer player would decide on keys long before they are read. I also check the clock at the end of the level: the ball tune is shorter than a tick, so the clock must still show stepDelay. That confirms that a hook which only looks costs no time.

I avoid a stepDelay of 0 in that test. A turn would then act within the tick the run starts in, where being told before the wait and being told after it give the same reading, so the case would prove nothing.

Then there are the keys typed by beforeKeys. They must be handled in the same turn, behind the keys that already wait in the queue. Take s typed on the keyboard and d typed by the hook: the later key wins, north is closed, so the left player still faces west and keeps CMD_TURN_RIGHT. Swap the two keys and the turn back is made, leaving him facing east with CMD_NONE. Inside the hook I also compare keysQueued with the number of keys typed earlier, which fails if the loop has already read them.

Keys typed by afterAction are the opposite case: they belong to the next turn. I let the hook press DOWN once, when calls equals LKA, and record the queue length at each beforeKeys. With the initial step delay of 10 the first two turns act at ticks 10 and 21, so a script of 22 ticks covers both. The recorded lengths must be 0 and then 1, and the right player, who acts second, must have turned from east to west. The condition on calls matters, because otherwise the hook would type again after the second turn and the final check that the queue is empty would fail.

For afterAction itself the contract says that the action has already drawn what it changed. With the last ball ahead of the left player, beforeKeys finds him at x 0 with one ball left, and afterAction must find him at x 1 with a score of 1 and no balls left. I copy the pixels in the first hook and require a different picture in the second. I compare the vectors inside EXPECT_TRUE, since a failed EXPECT_NE would try to print the pixel data.

I deliberately do not check currentPlayer inside afterAction. The documentation does not say whether the switch to the other player comes before or after that call, and a test should not turn an unstated detail into a requirement. For the same reason every PlayHooks value here fills all three members, because nothing promises that a null member is tolerated.

Last is the lifetime of an installation. One level with the watching hooks gives LKA, and a second level without installing them again gives LKALKA, so they stay and the new level is announced anew. A second set that writes lower-case letters then gives LKALKAlka, which shows that it replaces the first set and does not join it. After setPlayHooks(nullptr) another level leaves that string unchanged.

All of these levels except the dead-end ones end through the last ball, so they also show that the final turn of a level is reported completely, its action included. The existing cases keep their expectations, and the only difference for them is that fresh now makes sure that no hooks are installed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -16,6 +17,27 @@
 namespace {
 
 
+// The play hooks are plain functions, so what they tell is kept out here: the
+// calls in order, and what the test does in them.
+struct HookWatch {
+    std::string calls;  // L: a level begins, K: before the keys, A: after the action
+    std::function<void()> beforeKeys;
+    std::function<void()> afterAction;
+};
+HookWatch hookWatch;
+
+const PlayHooks WATCHING_HOOKS{
+    [] { hookWatch.calls += 'L'; },
+    [] {
+        hookWatch.calls += 'K';
+        if (hookWatch.beforeKeys) hookWatch.beforeKeys();
+    },
+    [] {
+        hookWatch.calls += 'A';
+        if (hookWatch.afterAction) hookWatch.afterAction();
+    },
+};
+
 class PlayLoop : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -23,8 +45,17 @@
         fresh();
     }
 
-    // A fresh run, as if the program had just started.
+    // The hooks outlive a run: none may reach the next test.
+    void TearDown() override {
+        setPlayHooks(nullptr);
+        hookWatch = HookWatch{};
+        HeadlessTest::TearDown();
+    }
+
+    // A fresh run, as if the program had just started: no hooks either.
     void fresh() {
+        setPlayHooks(nullptr);
+        hookWatch = HookWatch{};
         startRun("");
         buildPerspectiveTables();
         for (PlayerState& player : game.players) player.lives = INITIAL_LIVES;
@@ -192,6 +223,54 @@
     EXPECT_EQ(keysQueued(), 0);
 }
 
+TEST_F(PlayLoop, KeysTypedByTheHookBeforeTheKeysAreHandledInTheSameTurn) {
+    struct Case {
+        const char* what;
+        std::vector<KeyPress> typed, typedByHook;
+        Heading leftAfter;
+        PlayerCommand leftCommand, rightCommand;
+    } cases[] = {
+        {"the hook's key alone", {}, {key('s')}, HEADING_EAST, CMD_NONE, CMD_NONE},
+        {"the hook's turn back is the later", {key('d')}, {key('s')}, HEADING_EAST, CMD_NONE, CMD_NONE},
+        {"the hook's right turn is the later", {key('s')}, {key('d')}, HEADING_WEST, CMD_TURN_RIGHT, CMD_NONE},
+        {"the hook types for the other player", {key('s')}, {UP}, HEADING_EAST, CMD_NONE, CMD_BITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        deadEnds();
+        game.currentPlayer = LEFT_PLAYER;
+        setPlayHooks(&WATCHING_HOOKS);
+        hookWatch.beforeKeys = [&c] {
+            EXPECT_EQ(keysQueued(), static_cast<int>(c.typed.size()));  // none handled yet
+            for (const KeyPress& k : c.typedByHook) pressKey(k);
+        };
+        for (const KeyPress& k : c.typed) pressKey(k);
+        ASSERT_TRUE(playFirstTurnOnly());
+        EXPECT_EQ(hookWatch.calls, "LKA");
+        EXPECT_EQ(game.players[LEFT_PLAYER].heading, c.leftAfter);
+        EXPECT_EQ(game.players[LEFT_PLAYER].command, c.leftCommand);
+        EXPECT_EQ(game.players[RIGHT_PLAYER].command, c.rightCommand);
+        EXPECT_EQ(keysQueued(), 0);
+    }
+}
+
+TEST_F(PlayLoop, AKeyTypedByTheHookAfterTheActionWaitsForTheNextTurn) {
+    deadEnds();
+    game.currentPlayer = LEFT_PLAYER;
+    setPlayHooks(&WATCHING_HOOKS);
+    std::vector<int> queuedBeforeKeys;
+    hookWatch.beforeKeys = [&] { queuedBeforeKeys.push_back(keysQueued()); };
+    hookWatch.afterAction = [] {
+        if (hookWatch.calls == "LKA") pressKey(DOWN);  // after the first turn only
+    };
+    // Turns act at ticks 10 and 21: stop after the second, the right player's.
+    ASSERT_TRUE(playUntilScriptEnds("ticks 22\n"));
+    EXPECT_EQ(queuedBeforeKeys, (std::vector<int>{0, 1}));
+    EXPECT_EQ(game.players[RIGHT_PLAYER].heading, HEADING_WEST);
+    EXPECT_EQ(keysQueued(), 0);
+}
+
 // The left player eats the only ball, which ends the level after one turn.
 void lastBallAhead(int16_t stepDelay) {
     setMaze({"+--+--+", "|   o |", "+  +  +", "|     |", "+--+--+"});
@@ -237,6 +316,21 @@
         const int64_t before = ticks();
         playLevelToItsEnd();
         EXPECT_EQ(ticks() - before, stepDelay + 1);
+    }
+}
+
+TEST_F(PlayLoop, TheHookBeforeTheKeysIsToldWhenTheWaitIsOver) {
+    for (const int16_t stepDelay : std::initializer_list<int16_t>{3, 10}) {
+        SCOPED_TRACE(testing::Message() << "step delay " << stepDelay);
+        fresh();
+        lastBallAhead(stepDelay);
+        setPlayHooks(&WATCHING_HOOKS);
+        int64_t toldAt = -1;
+        hookWatch.beforeKeys = [&] { toldAt = ticks(); };
+        playLevelToItsEnd();
+        // A fresh run's first wait ends at tick stepDelay; the hooks add nothing.
+        EXPECT_EQ(toldAt, stepDelay);
+        EXPECT_EQ(ticks(), stepDelay);
     }
 }
 
@@ -296,6 +390,32 @@
     EXPECT_EQ(game.currentPlayer, LEFT_PLAYER);  // right ate the last ball
 }
 
+TEST_F(PlayLoop, TheHooksAreToldOfTheLevelOnceAndOfEachTurn) {
+    deadEnds();
+    game.stepDelay = 2;
+    setPlayHooks(&WATCHING_HOOKS);
+    // Turns act at ticks 2, 5, 8 and 11: stop after the third.
+    ASSERT_TRUE(playUntilScriptEnds("ticks 10\n"));
+    EXPECT_EQ(hookWatch.calls, "LKAKAKA");
+}
+
+TEST_F(PlayLoop, TheHooksStayUntilReplacedOrRemoved) {
+    static const PlayHooks others{[] { hookWatch.calls += 'l'; }, [] { hookWatch.calls += 'k'; },
+                                  [] { hookWatch.calls += 'a'; }};
+    const auto callsAfterALevel = [this] {
+        lastBallAhead(1);
+        playLevelToItsEnd();
+        return hookWatch.calls;
+    };
+    setPlayHooks(&WATCHING_HOOKS);
+    EXPECT_EQ(callsAfterALevel(), "LKA");
+    EXPECT_EQ(callsAfterALevel(), "LKALKA");
+    setPlayHooks(&others);
+    EXPECT_EQ(callsAfterALevel(), "LKALKAlka");
+    setPlayHooks(nullptr);
+    EXPECT_EQ(callsAfterALevel(), "LKALKAlka");
+}
+
 TEST_F(PlayLoop, ACommandPendingAtALevelsEndIsCarriedOutFirstInTheNext) {
     lastBallAhead(5);
     pressKey(RIGHT);  // the right player's turn right; the left player eats the last ball
@@ -330,6 +450,25 @@
     EXPECT_EQ(game.players[RIGHT_PLAYER].command, CMD_TURN_BACK);  // he never acted again
     EXPECT_EQ(game.currentPlayer, RIGHT_PLAYER);
     EXPECT_EQ(game.ballsLeft, 2);
+}
+
+TEST_F(PlayLoop, TheHookAfterTheActionFindsItDoneAndDrawn) {
+    lastBallAhead(5);
+    setPlayHooks(&WATCHING_HOOKS);
+    std::vector<uint8_t> picture;
+    hookWatch.beforeKeys = [&] {
+        EXPECT_EQ(game.players[LEFT_PLAYER].x, 0);
+        EXPECT_EQ(game.ballsLeft, 1);
+        picture = screen().pixels;
+    };
+    hookWatch.afterAction = [&] {
+        EXPECT_EQ(game.players[LEFT_PLAYER].x, 1);
+        EXPECT_EQ(game.players[LEFT_PLAYER].score, 1);
+        EXPECT_EQ(game.ballsLeft, 0);
+        EXPECT_TRUE(picture != screen().pixels) << "the action has drawn nothing";
+    };
+    playLevelToItsEnd();
+    EXPECT_EQ(hookWatch.calls, "LKA");
 }
 
 TEST_F(PlayLoop, EscapeOpensTheQuitDialogInTheMiddleOfTheKeys) {
